When reading an Access table fails, the error names the table and at most the first diagnostic record. In a long weighbridge file, that does not show where the damaged value is. A failed read should name the row and column it had reached, as far as they are known, and give the driver's further records too. A value that is too long should be reported with its row and the limit. A failed column count should give the driver's reason, and an empty column list should not be reported as a bad table name. Error types and successful reads stay the same.

ReadRows has several points where a call on the statement can fail, and nearly all of them build the same text: "Błąd odczytu tabeli %1" with the table name, followed by whatever the driver says. The same words come out whether the select is refused, a column cannot be described, a fetch breaks, or one value cannot be read. Someone holding a damaged file learns which table is affected but not where in it.

This matters because the tables are read whole. The weighbridge imports call ReadRows on tables such as "Archiwum" and "wazenia" and filter the rows themselves, so a single bad value anywhere in the file stops the import. ReadRows has the column number at hand when a value fails, yet the driver errors leave it out, and the row number is not counted at all.

The driver's own part of the message is also cut short. Diagnostic asks SQLGetDiagRec for record 1 only, but ODBC lets a handle hold several records after one failed call. A general record can come first and the specific cause second, in which case the useful sentence is lost.

Two smaller messages point in the wrong direction. The result of SQLNumResultCols is ignored, so if that call fails, count keeps its initial 0 and the user reads that 3 columns were expected and 0 were read, without the driver's reason. An empty AColumns shares its condition with a malformed table name, so a perfectly good table is called "Nieprawidłowa nazwa tabeli".

I want the place of the read kept in one small structure, TTableRead, which holds the table, the column names, the statement handle, the current row and the current column. Its What method builds the opening of the message, and its Check method passes every failed statement call to Fail. The alternative is to extend each existing Fail call with its own arguments, but that repeats the formatting at every site and makes it easy for the next call to leave something out. Catching the exception further out and prefixing the place is worse, because it would also touch whatever the caller's AOnRow throws, and those exceptions should pass through as they are.

The structure does not own the statement. TStatement st stays in ReadRows and frees the handle during unwinding, while TTableRead only borrows st.H after the allocation has succeeded. A failed allocation still goes to Fail with the connection handle, since there is no statement to ask at that point.

Row and Column both count from 1, and 0 means unknown, so What can leave out a part that does not apply. A refused select has neither part, so its opening stays exactly "Błąd odczytu tabeli Archiwum". A failed SQLDescribeCol has a column but no row. Row goes up before SQLFetch and Column goes back to 0 there, so a broken fetch is reported for the row it was meant to bring and never with the last column of the previous row.

For example, suppose the fetch of row 1205 in Archiwum fails with state HY000. The present lines give "Błąd odczytu tabeli Archiwum: [HY000] " and the driver's text. The new lines give "Błąd odczytu tabeli Archiwum (wiersz 1205): [HY000] " and that same text, with any further records after "; ". If a value fails instead, the brackets also hold the column, as in "(wiersz 1205, kolumna data)".

The length limit is the other example. Take a limit of 8 and a ten-byte nazwa in the third row of Wazenia. The indicator is 10, so got is 10, and 0 + 10 exceeds 8. Today the text ends at "wartość kolumny nazwa jest za długa"; with the change it continues with " (wiersz 3, limit 8 B)". I append to the old sentence instead of rewording it, so anything that looks for the existing words still finds them.

The loop that collects a text in pieces moves into TTableRead as Bytes, because both of its errors need the row, the column and the table. The logic has to move unchanged: the same meaning of the indicator, the same 4095 bytes taken from a full chunk of 4096, and the same check before appending. Bytes answers false when the last indicator is SQL_NULL_DATA, which is exactly the condition that makes ReadRows leave the QVariant invalid now. The timestamp branch has only one call that can fail, so it stays in place and merely uses Check.

Diagnostic gets a record number that defaults to 1, so a call with two arguments still asks for the first record. A new Diagnostics function walks the records and joins them, and Fail uses it. It must stop even if a driver ignores the record number and answers every request, so I cap it at eight records and drop repeated texts. With a single record the result is the same text as before.

Names that come before the place are not a concern for formatting. The table and column names have already passed PlainIdentifier when TTableRead is built, so they hold no percent sign that could upset the chained arg calls. The lookup Columns.at(Column - 1) is in range because Column is first set after the comparison of count with AColumns.size(), and it never goes above count.

SQLNumResultCols now goes through Check, so its failure raises the driver's reason before the counts are compared. The comparison itself and its text stay for the case where the call succeeds and the numbers differ. The empty column list gets a sentence of its own after the table name has been checked, so a malformed table name is still the first thing reported.

Each of these failures remains an EDatabaseError, which is what the existing tests expect for a missing table, malformed names and the limit of 8. A new test should read Wazenia with that limit and check that the message contains the old sentence, a row number and "limit 8 B", and that an empty column list does not produce the bad-name text. It should also confirm that an exception thrown from AOnRow arrives unaltered. A fetch that fails midway probably needs a deliberately damaged file, so I would check that path by hand if no such file can be made.

@@ -4,7 +4,8 @@
  * environment handles then stay in FDbc and FEnv until Close. ReadRows checks the names, runs one
  * select, sorts the columns into a few kinds and hands over row after row, and ReadTable merely
  * gathers those rows. Errors are raised while the failing handle still exists, because the
- * driver's message is read from it; unwinding then frees the statement.
+ * driver's message is read from it; unwinding then frees the statement. The message of a failed
+ * read also names the row and the column it had reached, as far as they are known.
  */
 #include "platform/db/AccessDb.h"
 #include "platform/rtl/SharedLib.h"
@@ -50,17 +51,17 @@
     });
 }
 
-// The first diagnostic record of a handle: "[state] message".
-QString Diagnostic(SQLSMALLINT AType, SQLHANDLE AHandle)
+// One diagnostic record of a handle, counted from 1: "[state] message".
+QString Diagnostic(SQLSMALLINT AType, SQLHANDLE AHandle, SQLSMALLINT ARecord = 1)
 {
     // An ODBC state has five characters; the sixth place is for the closing zero.
     SQLCHAR state[6] = {0};
     SQLCHAR message[1024] = {0};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
-    // With no handle or no record the result is empty, which the callers take as "the driver said
-    // nothing" and leave out of their message.
-    if (!AHandle || !SQL_SUCCEEDED(OdbcLib().SQLGetDiagRec(AType, AHandle, 1, state, &native, message, sizeof message, &length)))
+    // With no handle or no such record the result is empty, which the callers take as "the driver
+    // said nothing more" and leave out of their message.
+    if (!AHandle || !SQL_SUCCEEDED(OdbcLib().SQLGetDiagRec(AType, AHandle, ARecord, state, &native, message, sizeof message, &length)))
         return QString();
     // The driver reports the full length of its message even when it had to cut it. A message of
     // 3000 bytes gives n = 1023, so the conversion stays inside the buffer.
@@ -70,11 +71,28 @@
         .arg(QString::fromUtf8(reinterpret_cast<const char*>(message), n).trimmed());
 }
 
-// Builds "what: [state] message", or just the first part when there is no diagnostic. AType must
-// be the type of AHandle, as ODBC keeps separate records for each handle.
+// The records a failed call left on a handle, in their order and joined by "; ". A general record
+// may come before the one that tells the cause, so the first alone is not enough.
+QString Diagnostics(SQLSMALLINT AType, SQLHANDLE AHandle)
+{
+    // Bounded, so that a driver which answers any record number cannot hold the program here.
+    constexpr SQLSMALLINT MaxRecords = 8;
+    QStringList records;
+    for (SQLSMALLINT i = 1; i <= MaxRecords; ++i) {
+        const QString d = Diagnostic(AType, AHandle, i);
+        if (d.isEmpty())
+            break;
+        if (!records.contains(d))
+            records << d;
+    }
+    return records.join(QStringLiteral("; "));
+}
+
+// Builds "what: [state] message; [state] message", or just the first part when there is no
+// diagnostic. AType must be the type of AHandle, as ODBC keeps separate records for each handle.
 [[noreturn]] void Fail(const QString& AWhat, SQLSMALLINT AType, SQLHANDLE AHandle)
 {
-    const QString d = Diagnostic(AType, AHandle);
+    const QString d = Diagnostics(AType, AHandle);
     throw EDatabaseError(d.isEmpty() ? AWhat : AWhat + QStringLiteral(": ") + d);
 }
 
@@ -128,6 +146,73 @@
     }
 }
 
+// A running select and the place it has reached. ReadRows keeps Row and Column up to date, so that
+// an error can name them. The statement belongs to the TStatement of ReadRows.
+struct TTableRead {
+    const QString& Table;
+    const QStringList& Columns;
+    SQLHSTMT H;
+    // Counted from 1 in the file's order; 0 until the first row is asked for.
+    qint64 Row = 0;
+    // Counted from 1, as ODBC does; 0 while no single column is concerned.
+    SQLSMALLINT Column = 0;
+
+    // "Błąd odczytu tabeli wazenia (wiersz 17, kolumna data)", without the parts not known.
+    QString What() const
+    {
+        QStringList place;
+        if (Row > 0)
+            place << QStringLiteral("wiersz %1").arg(Row);
+        if (Column > 0)
+            place << QStringLiteral("kolumna %1").arg(Columns.at(Column - 1));
+        QString what = QStringLiteral("Błąd odczytu tabeli %1").arg(Table);
+        if (!place.isEmpty())
+            what += QStringLiteral(" (%1)").arg(place.join(QStringLiteral(", ")));
+        return what;
+    }
+
+    // Raises the error of a failed call on the statement; has to follow that call directly.
+    void Check(SQLRETURN AResult) const
+    {
+        if (!SQL_SUCCEEDED(AResult))
+            Fail(What(), SQL_HANDLE_STMT, H);
+    }
+
+    // Appends the current column's bytes to AValue, fetched through AChunk; false for NULL.
+    bool Bytes(QByteArray& AChunk, QByteArray& AValue, qsizetype ALimit) const
+    {
+        SQLLEN indicator = 0;
+        // Repeated calls for one column give its next piece, and SQL_NO_DATA once it is used up.
+        for (;;) {
+            const SQLRETURN g = OdbcLib().SQLGetData(H, Column, SQL_C_CHAR, AChunk.data(), SQLLEN(AChunk.size()), &indicator);
+            if (g == SQL_NO_DATA)
+                break;
+            Check(g);
+            if (indicator == SQL_NULL_DATA)
+                break;
+            // The indicator tells how many bytes were left before this call, or SQL_NO_TOTAL. With
+            // a chunk of 4096 a value of 10000 bytes shows 10000, 5905 and 1810: two pieces of
+            // 4095 bytes, then the last.
+            const bool more = g == SQL_SUCCESS_WITH_INFO &&
+                              (indicator == SQL_NO_TOTAL || indicator >= SQLLEN(AChunk.size()));
+            // A full chunk ends with a zero byte that is not part of the value, hence one less
+            // than its size.
+            const qsizetype got = more ? AChunk.size() - 1 : std::clamp<qsizetype>(indicator, 0, AChunk.size() - 1);
+            // Checked before appending, so the value held never exceeds the limit; one of exactly
+            // ALimit bytes passes.
+            if (AValue.size() + got > ALimit)
+                throw EDatabaseError(QStringLiteral("Błąd odczytu tabeli %1: wartość kolumny %2 jest za długa (wiersz %3, limit %4 B)")
+                                         .arg(Table, Columns.at(Column - 1))
+                                         .arg(Row)
+                                         .arg(ALimit));
+            AValue.append(AChunk.constData(), got);
+            if (!more)
+                break;
+        }
+        return indicator != SQL_NULL_DATA;
+    }
+};
+
 } // namespace
 
 // When two columns have the same name, the first one is found.
@@ -229,8 +314,10 @@
 {
     if (!FDbc)
         throw EDatabaseError(QStringLiteral("Brak połączenia z bazą danych MS Access."));
-    if (!PlainIdentifier(ATable) || AColumns.isEmpty())
+    if (!PlainIdentifier(ATable))
         throw EDatabaseError(QStringLiteral("Nieprawidłowa nazwa tabeli: %1").arg(ATable));
+    if (AColumns.isEmpty())
+        throw EDatabaseError(QStringLiteral("Nie podano kolumn do odczytu z tabeli %1").arg(ATable));
     for (const QString& c : AColumns)
         if (!PlainIdentifier(c))
             throw EDatabaseError(QStringLiteral("Nieprawidłowa nazwa kolumny: %1").arg(c));
@@ -240,13 +327,13 @@
     if (!SQL_SUCCEEDED(OdbcLib().SQLAllocHandle(SQL_HANDLE_STMT, static_cast<SQLHDBC>(FDbc), &st.H)))
         Fail(QStringLiteral("Nie można przygotować zapytania"), SQL_HANDLE_DBC, FDbc);
     const QByteArray sql = QStringLiteral("select %1 from %2").arg(AColumns.join(QStringLiteral(", ")), ATable).toUtf8();
-    if (!SQL_SUCCEEDED(OdbcLib().SQLExecDirect(st.H, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.constData())),
-                                     SQLINTEGER(sql.size()))))
-        Fail(QStringLiteral("Błąd odczytu tabeli %1").arg(ATable), SQL_HANDLE_STMT, st.H);
+    TTableRead read{ATable, AColumns, st.H};
+    read.Check(OdbcLib().SQLExecDirect(st.H, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.constData())),
+                                       SQLINTEGER(sql.size())));
 
     SQLSMALLINT count = 0;
-    OdbcLib().SQLNumResultCols(st.H, &count);
-    // The kinds, the row and the column name in the error below share one index, so both counts
+    read.Check(OdbcLib().SQLNumResultCols(st.H, &count));
+    // The kinds, the row and the column names in later errors share one index, so both counts
     // have to agree.
     if (count != AColumns.size())
         throw EDatabaseError(QStringLiteral("Błąd odczytu tabeli %1: oczekiwano %2 kolumn, odczytano %3")
@@ -259,26 +346,28 @@
         SQLCHAR name[256] = {0};
         SQLSMALLINT nameLength = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        if (!SQL_SUCCEEDED(OdbcLib().SQLDescribeCol(st.H, c, name, sizeof name, &nameLength, &type, &size, &digits, &nullable)))
-            Fail(QStringLiteral("Błąd odczytu tabeli %1").arg(ATable), SQL_HANDLE_STMT, st.H);
+        read.Column = c;
+        read.Check(OdbcLib().SQLDescribeCol(st.H, c, name, sizeof name, &nameLength, &type, &size, &digits, &nullable));
         kinds[c - 1] = KindOf(type);
     }
 
     QByteArray chunk(4096, '\0');
     for (;;) {
+        // Set before the fetch, so a failing one is reported for the row it was to bring.
+        ++read.Row;
+        read.Column = 0;
         const SQLRETURN f = OdbcLib().SQLFetch(st.H);
         if (f == SQL_NO_DATA)
             break;
-        if (!SQL_SUCCEEDED(f))
-            Fail(QStringLiteral("Błąd odczytu tabeli %1").arg(ATable), SQL_HANDLE_STMT, st.H);
+        read.Check(f);
         QVector<QVariant> row(count);
         for (SQLSMALLINT c = 1; c <= count; ++c) {
             const TKind kind = kinds[c - 1];
-            SQLLEN indicator = 0;
+            read.Column = c;
             if (kind == TKind::Stamp) {
                 SQL_TIMESTAMP_STRUCT ts{};
-                if (!SQL_SUCCEEDED(OdbcLib().SQLGetData(st.H, c, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &indicator)))
-                    Fail(QStringLiteral("Błąd odczytu tabeli %1").arg(ATable), SQL_HANDLE_STMT, st.H);
+                SQLLEN indicator = 0;
+                read.Check(OdbcLib().SQLGetData(st.H, c, SQL_C_TYPE_TIMESTAMP, &ts, sizeof ts, &indicator));
                 // A NULL leaves the row's QVariant invalid.
                 if (indicator != SQL_NULL_DATA) {
                     // An impossible time part becomes midnight, so the date is kept. Fractions of
@@ -291,34 +380,7 @@
             }
             // texts (and the driver's text of numbers) in pieces, bounded
             QByteArray value;
-            // Repeated calls for one column give its next piece, and SQL_NO_DATA once it is used
-            // up.
-            for (;;) {
-                const SQLRETURN g = OdbcLib().SQLGetData(st.H, c, SQL_C_CHAR, chunk.data(), SQLLEN(chunk.size()), &indicator);
-                if (g == SQL_NO_DATA)
-                    break;
-                if (!SQL_SUCCEEDED(g))
-                    Fail(QStringLiteral("Błąd odczytu tabeli %1").arg(ATable), SQL_HANDLE_STMT, st.H);
-                if (indicator == SQL_NULL_DATA)
-                    break;
-                // The indicator tells how many bytes were left before this call, or SQL_NO_TOTAL.
-                // A value of 10000 bytes shows 10000, 5905 and 1810: two pieces of 4095 bytes,
-                // then the last.
-                const bool more = g == SQL_SUCCESS_WITH_INFO &&
-                                  (indicator == SQL_NO_TOTAL || indicator >= SQLLEN(chunk.size()));
-                // A full chunk ends with a zero byte that is not part of the value, hence one less
-                // than its size.
-                const qsizetype got = more ? chunk.size() - 1 : std::clamp<qsizetype>(indicator, 0, chunk.size() - 1);
-                // Checked before appending, so the value held never exceeds the limit; one of
-                // exactly AValueLimit bytes passes.
-                if (value.size() + got > AValueLimit)
-                    throw EDatabaseError(QStringLiteral("Błąd odczytu tabeli %1: wartość kolumny %2 jest za długa")
-                                             .arg(ATable, AColumns.at(c - 1)));
-                value.append(chunk.constData(), got);
-                if (!more)
-                    break;
-            }
-            if (indicator == SQL_NULL_DATA)
+            if (!read.Bytes(chunk, value, AValueLimit))
                 continue;
             // Decoded only when complete, because a UTF-8 character may be split between two
             // pieces.
